With `--byte-pipe`, the test server can take only the first part of a request. A byte stream may deliver one request in several pieces, but the server treats whatever arrives first as the whole. `--record` then writes a short file, and the reply goes out too early.

On a byte-type pipe, the server should take everything the client sends until it falls silent briefly or ends its stream. A request too large for the server's buffer should fail there as it does on a message-type pipe. A short delay before the reply is acceptable. Message-type pipes must behave as they do today.

The server uses `SOCK_SEQPACKET` for a message-type pipe and `SOCK_STREAM` for a byte-type one, yet `read_request` makes exactly one `recv` call in both cases. The only allowance for the difference is the flag: `MSG_TRUNC` for `SOCK_SEQPACKET` and 0 otherwise. For a message socket one call is right, because the kernel hands over one whole message at a time. For a stream it is not, because a single `recv` returns whatever bytes are queued at that moment.

The result matters because of what the callers do with it. The scenario code passes the return value of `read_request` straight to `record`, and the `--record` flag promises the exact bytes of the request, written before answering. If the string holds only the first piece, the record file is wrong although no call has failed. A test that compares the file with what it sent would then fail or pass depending on scheduling.

Take a byte-type client that sends 100000 bytes as 60000 and then 40000, with the second part arriving slightly later. Under the present lines, `recv` can return 60000, the size check passes, and the function returns a string of 60000 bytes. With the new lines the first `recv` gives 60000, `more_to_read` sees the second part within its wait, the next `recv` adds 40000, and the string has 100000 bytes. The only condition is that the gap between the two parts stays below the chosen wait.

There is a second gap in the same lines. The check `size > sizeof request` works for messages because `MSG_TRUNC` makes `recv` return the real length, even when that exceeds the buffer. On the stream no such flag is passed, so `recv` returns at most the 262144 bytes it was given room for, and the comparison is never true. A 300000-byte request on a byte-type pipe is therefore cut short without any complaint.

The hard question is where a request ends on a stream. The protocol has no terminator and no length prefix, and one connection carries one request followed by one reply, so a client normally keeps its end open while it waits for the answer. Reading until end of stream would therefore deadlock: the server would wait for the client to close, and the client would wait for the reply. Adding a length or a terminator would change the protocol, which a test server has no business doing.

That leaves silence as the signal. After each piece I wait up to 100 ms with `poll` for more input, and when nothing comes I take the request as complete. `poll` fits better than a receive timeout set on the socket, because a timeout would stay in force for later reads on `client`, whereas the `poll` call affects only this one wait. It also leaves the first `recv` blocking without a limit of its own, as it is now, so a client that connects and takes its time before sending is still served.

The length of the wait is a compromise. Too short a wait splits requests on a loaded machine, and too long a wait delays every byte-type reply to a client that keeps its stream open. I choose 100 ms, held in one named constant beside the buffer. A client that pauses for longer than that in the middle of a request is still cut off at the pause. I accept this because the stream carries no information that could tell such a pause from the end, and the comment at the top of the file should state the rule openly.

End of stream needs its own handling. If the client shuts down its sending side or closes after the request, `poll` reports the descriptor as ready and the following `recv` returns 0. The loop has to stop there, otherwise it would keep finding the socket ready and never finish. A client that closes without sending anything gives 0 on the first call, and the function returns an empty string, which is also what the present lines return in that case.

For the size limit, I collect the pieces in a `std::string` and use `request` only as the landing area for each `recv`. After each append I compare the total with `sizeof request`, so a stream obeys the same bound as a message. The 300000-byte request now ends the program through `fail("receiving the whole request")` with `errno` set to `EMSGSIZE`, while a request of exactly 262144 bytes still passes. The same check also bounds the loop, so a client that never stops sending cannot keep it running.

I split the two kinds of reading into `read_message` and `read_bytes`, and `read_request` only picks one by `type`. A single loop with flags for both would be harder to follow, and a message socket must not loop: a second message would be glued onto the first, and an empty message would look like the end of the stream. The shared parts, the checked `recv` and the size check, become small helpers, so both paths fail with the same texts as today. The message path still makes one `recv` with `MSG_TRUNC`, and it never calls `poll`, so its timing does not change.

`read_request` keeps its signature, so the shared header and the scenario code need nothing new. The visible differences are confined to `--byte-pipe`: the record is complete, an oversized request ends with status 4, and the reply comes up to 100 ms after the last piece. A client that ends its stream is not made to wait out that time.

A test should connect a stream client, send a request in two writes with a brief gap, and compare the `--record` file with the sum of both. It should also cover a client that shuts down its sending side, and one that sends more than 262144 bytes and expects status 4. On the message side, a single request recorded unchanged pins down that nothing moved there. The gap in the first case should stay well under 100 ms, so that the test does not depend on the machine's load.

@@ -1,6 +1,8 @@
 // test_pipe_server's pipe on POSIX: a Unix-domain socket at
 // $XDG_RUNTIME_DIR/<the control pipe's name>, of type SOCK_SEQPACKET for a
-// message-type pipe and SOCK_STREAM for a byte-type one.
+// message-type pipe and SOCK_STREAM for a byte-type one. A byte stream does not
+// mark where a request ends, so on a byte-type pipe the request is all that
+// comes until the client pauses for QUIET_MS or ends its stream.
 #include "tests/support/test_pipe_server.h"
 
 #include "control/protocol.h"
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <thread>
@@ -22,8 +25,12 @@
 sockaddr_un address{};
 int listener = -1;
 int client = -1;
-// Up to 128 KiB of command text fits in one argument; the buffer holds twice that.
+// Up to 128 KiB of command text fits in one argument; the buffer holds twice that,
+// the longest request taken from either type of pipe.
 char request[256 * 1024];
+// How long a client on a byte pipe is silent before its request counts as whole:
+// long enough for a busy machine, short enough not to hold up the reply.
+constexpr int QUIET_MS = 100;
 
 int new_socket()
 {
@@ -31,6 +38,56 @@
     if (fd < 0)
         fail("socket");
     return fd;
+}
+
+// One recv into the buffer. With MSG_TRUNC the size is the whole message's,
+// which can be more than the buffer holds.
+std::size_t receive(int flags)
+{
+    ssize_t size = recv(client, request, sizeof request, flags);
+    if (size < 0)
+        fail("recv");
+    return static_cast<std::size_t>(size);
+}
+
+void check_request_size(std::size_t size)
+{
+    if (size > sizeof request) {
+        errno = EMSGSIZE;
+        fail("receiving the whole request");
+    }
+}
+
+// Whether the client sends more, or ends its stream, within QUIET_MS.
+bool more_to_read()
+{
+    pollfd waiting{client, POLLIN, 0};
+    int ready = poll(&waiting, 1, QUIET_MS);
+    if (ready < 0)
+        fail("poll");
+    return ready > 0;
+}
+
+// The request on a message pipe: one message, even an empty one.
+std::string read_message()
+{
+    std::size_t size = receive(MSG_TRUNC);
+    check_request_size(size);
+    return std::string(request, size);
+}
+
+// The request on a byte pipe: every piece until the client falls silent.
+std::string read_bytes()
+{
+    std::string text;
+    do {
+        std::size_t size = receive(0);
+        if (size == 0)
+            break; // the end of the stream, which poll would report for ever
+        text.append(request, size);
+        check_request_size(text.size());
+    } while (more_to_read());
+    return text;
 }
 
 } // namespace
@@ -84,13 +141,7 @@
 
 std::string read_request()
 {
-    ssize_t size = recv(client, request, sizeof request, type == SOCK_SEQPACKET ? MSG_TRUNC : 0);
-    if (size < 0)
-        fail("recv");
-    errno = EMSGSIZE;
-    if (static_cast<std::size_t>(size) > sizeof request)
-        fail("receiving the whole request");
-    return std::string(request, static_cast<std::size_t>(size));
+    return type == SOCK_STREAM ? read_bytes() : read_message();
 }
 
 void write_reply(const std::string& reply)
